The channel tests compare points, labels and messages, but hardly look at how the tables fit together. The test of block endings throws away the set lines of the listing and compares only the number of sets, so a set that claims the wrong channels goes unnoticed. Tables filled exactly to their limit are not covered either. After every specification that reads to its end, the tests should confirm that data rows, channels, sources and sets agree. They should also pin the channel range of sets that mix channel kinds, and accept exactly full tables. Existing checks must stay.

The reader fills several tables that refer to each other by number. A channel has FIRST and LAST into the data table, a reference channel has an entry among the source channels, a source has a used flag, and a set has a first and a last channel. The later steps of the program, loading and plotting, work from these numbers, so an error in one of them probably shows up far from the reader that made it.

The present tests look at these numbers only in passing. The clearest weak place is the test with the `sets` field in its table. It takes the listing, erases the first `c.sets` lines, compares the remainder with `c.channels`, and then compares `NSET` with `c.sets`. The erased lines are exactly the ones that carry the channel range of each set, so the test discards that information and keeps a bare count.

Take the case with "* S1", "A a", "1 1", "* S2", "B b". Today it expects the channel lines with points 1-1 and 2-1, and 2 sets. If the reader gave the second set the channels 1-2 instead of 2-2, those channel lines would be the same and `NSET` would still be 2, so the test would pass. With the ranges written as "1-1" and "2-2", the same mistake gives "1-2" in the second place and the comparison fails.

I therefore change the field from a count to a list with one range for each set. `setChannels()` builds that list by walking from 1 to `NSET`, so its length is the number of sets. A comparison of the lists still fails on a wrong count, and nothing is lost when the separate `NSET` comparison goes. The erase then has to take its count from `NSET` itself. That is also the safer choice, because the listing writes one line for each set that the table holds.

Exact ranges suit a handful of cases, but they do not suit the long tables of data lines, where every entry would carry the same numbers. What those cases need is a statement that holds after any complete read. So I want one routine in the fixture, `expectTablesAgree()`, that derives its expectations from the tables themselves and needs no input from the test.

Its first part walks the channels in order and keeps a count of the rows taken so far. A channel with FIRST of 1 or more must start at the row after that count, and its LAST may not lie below the count. This covers the empty channel, whose LAST is one below its FIRST. At the end `NDAT` must equal the count, so no row is left without an owner.

The two special values of FIRST need their own branches. A value of -1 marks a reference whose source is not loaded, and LAST then holds the source number. The routine requires the next source channel entry to name this plot channel and the same source. A value of 0 marks a reference that was refused, and there LAST and the symbol must be 0 as well. I use an assertion before the source channel entry is read, because an index past `NDCHN` would compare stale or unused elements.

The second part covers sources and sets. A source must be marked as used exactly when some source channel names it. For sets I cannot demand that each begins right after the previous one, because a line such as "*-1 Ozone and NO2" reaches back to earlier channels. The rule is that a set may begin earlier but may not skip a channel, that its end does not fall behind the end of the previous set, and that the last set ends at `NCH` and at `NTXT`.

For the calls, `readChannel` is the natural place, since it is the common way to read one inline channel. It can run the check when `read` returns -1 and hand the code back unchanged, so its callers keep their own comparison of the result. The tests that call `read` directly get an explicit call. I do not want the check inside a replacement for `read`, because a stop at a limit leaves the tables half finished, and the ranges of the last set are probably closed only at the end of the reading.

The general rule also needs a specification in which the kinds of channel meet. I add one with three sets: two stored points, a legend entry and a reference in the first, a refused reference and an inline channel without data in the second, and one more point and a reference in the third. The sets should have the channels 1-3, 4-5 and 6-7. The channel ranges should be 1-2, 3-2, -1-2, 0-0, 3-2, 3-3 and -1-1.

In this example the legend entry and the empty inline channel both show 3-2, because the next free row is 3 and neither stores anything. The point "3 3" then lands in row 3, although four channels lie between it and the row before. A reader that advanced the row for a legend entry or for a refused reference would give 4-4 there.

The limits have a gap of the same sort. The existing test ends by checking that `NDAT` is `MAXDAT` after one point too many. A reader that stopped on the last permitted item would be just as wrong, and a test that only goes past the limit cannot tell, unless it looks at which item caused the stop. So exactly full tables should read through to -1 with nothing on the console.

I cover `MXCHAN` legend entries, `MXDCHN` references to one source, and `MAXDAT` points divided between two channels. I use the constants and not literal numbers, so that the cases stay at the edge if a limit is raised. The points count X from 0, so the last row must hold `MAXDAT` - 1 as X, which shows that the final point really reached the final row. The division into two channels also takes the block boundary through the middle of a full table.

All of this rests on public fields of the plot state and on the meanings that their comments give, so only the tests have to change. When the general check fails, a trace names the channel, source or set concerned, and in the table-driven tests the name of the case stands around it. That should be enough to find the broken number without printing the whole state.

@@ -1,5 +1,6 @@
 // Tests of the channel lines: data lines with their factors, offsets and error values, layouts,
-// the ends of a data block, legend-only entries, "$" markers, references and the limits.
+// the ends of a data block, legend-only entries, "$" markers, references and the limits; and, after
+// every read that reaches the end, that the tables of rows, channels, sources and sets agree.
 #include "plotter_rig.hpp"
 
 namespace krt::testing {
@@ -19,7 +20,75 @@
         spec.insert(spec.end(), header.begin(), header.end());
         spec.push_back("A data");
         spec.insert(spec.end(), block.begin(), block.end());
-        return read(spec);
+        const int code = read(spec);
+        if (code == -1) expectTablesAgree();
+        return code;
+    }
+
+    // The channel range of each set, written as in the listing.
+    static Lines setChannels() {
+        const SetTable& t = state().sets;
+        Lines out;
+        for (int j = 1; j <= t.NSET; ++j) out.push_back(std::to_string(t.SFCH(j)) + "-" + std::to_string(t.SLCH(j)));
+        return out;
+    }
+
+    // FIRST and LAST of each channel, written as in the listing.
+    static Lines channelRanges() {
+        const PlotDataTable& d = state().data;
+        Lines out;
+        for (int c = 1; c <= d.NCH; ++c) out.push_back(std::to_string(d.FIRST(c)) + "-" + std::to_string(d.LAST(c)));
+        return out;
+    }
+
+    // What holds between the tables after any read that reached the end of the specification, before
+    // a source is loaded. After a stop the tables are unfinished, and this does not apply.
+    static void expectTablesAgree() {
+        const PlotState& s = state();
+        int rows = 0;        // rows of the data table taken by the channels so far
+        int references = 0;  // channels that wait for their source
+        for (int c = 1; c <= s.data.NCH; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const int first = s.data.FIRST(c);
+            const int last = s.data.LAST(c);
+            if (first == -1) {
+                // A reference: LAST is its source, and the next source channel belongs to it.
+                ++references;
+                EXPECT_GE(last, 1);
+                EXPECT_LE(last, s.sources.NSRC);
+                ASSERT_LE(references, s.sourceChannels.NDCHN);
+                EXPECT_EQ(s.sourceChannels.DPCH(references), c);
+                EXPECT_EQ(s.sourceChannels.DSRC(references), last);
+            } else if (first == 0) {
+                // A refused reference: counted, but otherwise blank.
+                EXPECT_EQ(last, 0);
+                EXPECT_EQ(s.channels.SYM(c), 0);
+            } else {
+                // The rows follow on without a gap; an empty channel ends one below its start.
+                EXPECT_EQ(first, rows + 1);
+                EXPECT_GE(last, rows);
+                rows = last;
+            }
+        }
+        EXPECT_EQ(s.data.NDAT, rows);
+        EXPECT_EQ(s.sourceChannels.NDCHN, references);
+        for (int n = 1; n <= s.sources.NSRC; ++n) {
+            SCOPED_TRACE("source " + std::to_string(n));
+            bool named = false;
+            for (int k = 1; k <= s.sourceChannels.NDCHN; ++k) named = named || s.sourceChannels.DSRC(k) == n;
+            EXPECT_EQ(s.sources.SRCUSED(n), named);
+        }
+        // A set may reach back to earlier channels ("*-1"), but it never leaves one out.
+        int end = 0;
+        for (int j = 1; j <= s.sets.NSET; ++j) {
+            SCOPED_TRACE("set " + std::to_string(j));
+            EXPECT_GE(s.sets.SFCH(j), 1);
+            EXPECT_LE(s.sets.SFCH(j), end + 1);
+            EXPECT_GE(s.sets.SLCH(j), end);
+            end = s.sets.SLCH(j);
+        }
+        EXPECT_EQ(end, s.data.NCH);
+        EXPECT_EQ(s.sets.SLTXT(s.sets.NSET), s.texts.NTXT);
     }
 };
 
@@ -136,6 +205,8 @@
     EXPECT_EQ(points(2), (std::vector<Point>{{11, 2, U, U}, {13, 2, U, U}}));
     // "* S1" and the bare "*" count as one set each.
     EXPECT_EQ(state().sets.NSET, 2);
+    EXPECT_EQ(setChannels(), (Lines{"1-1", "2-2"}));
+    expectTablesAgree();
 }
 
 // With a layout in force the values are cut out by column, and some lines change their meaning: a
@@ -181,7 +252,7 @@
         const char* what;
         Lines spec;
         Lines channels;
-        int sets;
+        Lines sets;  // the channel range of each set
     };
     // A channel without data gets an empty range whose end is one below its start: after one
     // stored point, channel B shows 2-1. In the second case "B b" does not read as a data line and
@@ -189,27 +260,29 @@
     // set.
     const Case cases[] = {
         {"a blank line ends the block; the next line is a channel", {"T", "A a", "1 1", "", "B b", "2 2"},
-         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-2", "  2 2 - -"}, 1},
+         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-2", "  2 2 - -"}, {"1-2"}},
         {"a channel line right after the data is read as data and lost", {"T", "A a", "1 1", "B b", "2 2"},
-         {"channel 1 'A' 'a' points 1-2", "  1 1 - -", "  2 2 - -"}, 1},
+         {"channel 1 'A' 'a' points 1-2", "  1 1 - -", "  2 2 - -"}, {"1-1"}},
         {"a star line ends the block and starts the next set", {"T", "* S1", "A a", "1 1", "* S2", "B b"},
-         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-1"}, 2},
+         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-1"}, {"1-1", "2-2"}},
         {"with a layout, a star line too", {"T", "* S1", "A a", "FMT=(2F5.0)", "    1    1", "* S2", "B b", "NOFMT"},
-         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-1"}, 2},
+         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-1"}, {"1-1", "2-2"}},
         {"an empty first word ends the block", {"T", "A a", "1 1", ",5", "B b"},
-         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-1"}, 1},
+         {"channel 1 'A' 'a' points 1-1", "  1 1 - -", "channel 2 'B' 'b' points 2-1"}, {"1-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         EXPECT_EQ(read(c.spec), -1);
+        // There is one range for each set, so this compares the number of sets as well.
+        EXPECT_EQ(setChannels(), c.sets);
+        expectTablesAgree();
         Lines tables = listing();
-        // The listing starts with one line for each set; these are cut off so that the channel
-        // lines can be compared alone. The listing must hold at least that many lines, or the
-        // erase would run past its end.
-        tables.erase(tables.begin(), tables.begin() + c.sets);
+        // The listing starts with one line for each set in the table; these are cut off so that the
+        // channel lines can be compared alone. Counting by NSET keeps the erase inside the listing
+        // even when the number of sets is not the expected one.
+        tables.erase(tables.begin(), tables.begin() + state().sets.NSET);
         EXPECT_EQ(tables, c.channels);
-        EXPECT_EQ(state().sets.NSET, c.sets);
         EXPECT_TRUE(console().empty());
     }
 }
@@ -246,6 +319,8 @@
     // This channel starts at the first row of the table, as none of the entries before it stored a
     // point.
     EXPECT_EQ(points(5), (std::vector<Point>{{1, 1, U, U}}));
+    EXPECT_EQ(channelRanges(), (Lines{"1-0", "1-0", "1-0", "1-0", "1-1"}));
+    expectTablesAgree();
 }
 
 TEST_F(Channels, ReferenceLines) {
@@ -278,6 +353,25 @@
                      "source channel 5 source 1 channel 5 name 'NO' factor 1 relative",
                      "source channel 6 source 2 channel 8 name 'LONG-CHANNEL-NAME' factor 1"}));
     EXPECT_EQ(console(), (Lines{"Unrecognized \"%label\": F %XX NO lost", "Unrecognized \"%label\": G %,NO empty id"}));
+    // The refused references belong to the set like the others.
+    EXPECT_EQ(setChannels(), Lines{"1-8"});
+    expectTablesAgree();
+}
+
+// Every kind of channel in one specification of three sets. Only the inline channels A and F store
+// points; whatever stands between them must neither take a row nor fall out of its set.
+TEST_F(Channels, SetsOfMixedChannels) {
+    EXPECT_EQ(read({"T", "%C1 CALC #1", "%M1 TELM RUN", "* S1", "A a", "1 1", "2 2", "", "B +legend", "C %M1 NO2 run",
+                    "* S2", "D %XX NO lost", "E e", "* S3", "F f", "3 3", "", "G %C1 O3 calc"}),
+              -1);
+    EXPECT_EQ(setChannels(), (Lines{"1-3", "4-5", "6-7"}));
+    // The legend entry B and the channel E without data both show the next free row, 3, and an end
+    // one below it; F then stores its point in that row.
+    EXPECT_EQ(channelRanges(), (Lines{"1-2", "3-2", "-1-2", "0-0", "3-2", "3-3", "-1-1"}));
+    EXPECT_EQ(points(1), (std::vector<Point>{{1, 1, U, U}, {2, 2, U, U}}));
+    EXPECT_EQ(points(6), (std::vector<Point>{{3, 3, U, U}}));
+    EXPECT_EQ(console(), Lines{"Unrecognized \"%label\": D %XX NO lost"});
+    expectTablesAgree();
 }
 
 // With no source defined at all, the line still uses up a channel number, and FIRST stays 0
@@ -288,6 +382,7 @@
     EXPECT_EQ(state().data.FIRST(1), 0);
     EXPECT_EQ(state().sourceChannels.NDCHN, 0);
     EXPECT_EQ(console(), Lines{"Unrecognized \"%label\": A %C1 O3"});
+    expectTablesAgree();
 }
 
 TEST_F(Channels, Limits) {
@@ -343,6 +438,55 @@
     EXPECT_EQ(state().data.NDAT, MAXDAT);
 }
 
+// The other side of the limits: a table filled to its last place is no reason to stop.
+TEST_F(Channels, FullTables) {
+    struct Case {
+        const char* what;
+        std::function<Lines()> spec;
+        int channels;
+        int sourceChannels;
+        int points;
+    };
+    const Case cases[] = {
+        {"as many channels as there is room for",
+         [] {
+             Lines l{"T"};
+             for (int i = 0; i < MXCHAN; ++i) l.push_back("A +legend");
+             return l;
+         },
+         MXCHAN, 0, 0},
+        {"as many source channels",
+         [] {
+             Lines l{"T", "%C CALC #1"};
+             for (int i = 0; i < MXDCHN; ++i) l.push_back("A %C O3");
+             return l;
+         },
+         MXDCHN, MXDCHN, 0},
+        {"as many points, in two channels",
+         [] {
+             Lines l{"T", "A a"};
+             for (int i = 0; i < MAXDAT; ++i) {
+                 if (i == MAXDAT / 2) l.insert(l.end(), {"", "B b"});
+                 l.push_back(std::to_string(i) + " 1");
+             }
+             return l;
+         },
+         2, 0, MAXDAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        EXPECT_EQ(read(c.spec()), -1);
+        EXPECT_EQ(state().data.NCH, c.channels);
+        EXPECT_EQ(state().sourceChannels.NDCHN, c.sourceChannels);
+        EXPECT_EQ(state().data.NDAT, c.points);
+        EXPECT_TRUE(console().empty());
+        expectTablesAgree();
+    }
+    // The last case is still in the tables: X counts from 0, and the last row holds the last point.
+    EXPECT_EQ(state().data.DATA(MAXDAT, 1), static_cast<float>(MAXDAT - 1));
+}
+
 // A small specification with inline data listed as the main flow shows it.
 TEST_F(Channels, ListingOfASmallSpecification) {
     // "$*" makes the star a symbol; a plain "*" at the start would open a new set. The error mode
@@ -364,6 +508,7 @@
                      "  60 0.08 5 0.01", "channel 2 '1' 'model' points -1-1",
                      std::string("channel 3 '") + static_cast<char>('*' + 128) + "' 'NO2' points 3-4", "  0 0.1 - -",
                      "  60 MAX - -", "source channel 1 source 1 channel 2 name 'O3' factor 1"}));
+    expectTablesAgree();
     EXPECT_TRUE(console().empty());
 }
 
